The test in which two agents share one history while running at once deals both their replies from a single queue. A run may therefore get a text answer straight away and never call a tool, and since all runs ask the same question, a saved turn cannot be traced to its run. We want every run in that test to make its tool call and then answer, whatever the thread timing. The test should then check that each saved turn belongs together, that no agent loses its own turns, and that the model is sent complete earlier turns.

The concurrent test exists to show that two agents on one `History` do not damage each other's turns. The interesting turn is the long one: a question, an assistant message with a tool call, the tool's answer and a final text. If another run's messages landed inside such a turn, the history would be malformed. So the test is only as good as the number of long turns it produces.

At present it does not control that number. Forty pairs of replies, a tool call and then the text "answer", go onto the fixture's one `provider`, and both agents draw from it. Suppose agent 0 takes the call `id0` and agent 1 then asks for its first reply. Agent 1 gets "answer", so its run ends without a tool. Agent 0 comes back with its tool result and is dealt `id1`, a second call in the same run. The present comments admit this: a run may get a text reply straight away, and the queue may run dry, which is why a default reply of "done" is set.

The second weakness is that the runs are anonymous. Both agents send "go" every time, and the call ids are numbered over the whole queue, not per agent. Counting user messages up to `kAgents * kRuns` shows that 40 questions were saved. It does not show whose they are, or whether the text at the end of a turn answers the question at its start.

The cause of both is the shared script, so I give each agent its own. `ScriptedProvider` already takes a name and keeps its own queue and its own requests, and an `LlmProviderManager` can hold just that one provider. A third `make_agent` overload in the fixture accepts such a provider and points the configuration at it. The existing overloads stay as they are, because a shared provider suits tests that run their agents one after another.

I considered keeping the single queue and checking only the runs that happened to call a tool. That would keep the coverage dependent on the scheduler. A provider that picks its reply by looking at the request would also work, but it needs a new test double, while two instances of the existing one do the job. With its own script an agent makes its calls strictly in sequence, so its replies are dealt in the order I queue them.

Each question becomes unique, for example "agent0 asks 3". The matching call id is "call for agent0 asks 3" and the final text is "answer to agent0 asks 3". The question therefore predicts the rest of the turn apart from the assistant message that carries the call, and the test needs no separate table to look up what belongs to what.

The default reply goes away as well. Each run needs exactly two replies and each script holds 40, so the scripts run out just as the last run ends. An agent that makes one call too many gets the provider's "script exhausted" error and its run fails, whereas today "done" would hide the extra call.

The threads need some care too. Today each thread simply starts looping, and nothing stops one agent from being well ahead before the other begins. I put a `std::barrier` in front of every run, so both agents enter each round together. This does not force two runs to interleave at a particular point, but it gives them 20 fresh chances to do so. It also means that every turn of the earlier rounds has been saved before a new round opens.

The barrier rules out `ASSERT_TRUE` inside the lambda. That macro returns from the lambda on failure, and the other agent would then wait forever for a partner that has left. `EXPECT_TRUE` reports the same failure and keeps the loop going. The barrier is declared outside the block that owns the threads, so it outlives them.

For the saved history I keep the walk over open calls, because it names the precise fault when a turn is split. I add a size check beside it: 2 agents with 20 runs of four messages each make 160. Afterwards the test steps through the history four messages at a time. It reads the question and expects the third message to be the tool answer for that question's call id with the output "echo:{}", and the fourth to be that question's text. The `echo` tool's counter must also come to 40, which was impossible to demand while the deal was random.

Checking the store is only half of it, since a half-saved turn could also reach the model through the next request. With separate providers, the requests at positions 2r and 2r + 1 belong to round r of one agent. The first of them holds the system message, the turns remembered so far and the new question, so its size leaves remainder 2 when divided by 4. In round 3, agent 0 must be sent at least the 6 turns of rounds 0 to 2, which gives 26 messages. It is sent 30 if agent 1 has already saved its own round 3 turn. Both sizes are valid, so I use a lower bound together with the remainder and not one fixed number.

From that same request I pick out the questions that start with the agent's name. They must be exactly those it has been asked so far, in order, with the new one last. A save that overwrote the other agent's would show up here in the round after it happened, as well as in the final snapshot. A small helper does the picking, and it serves the saved history too.

The second request of a run must repeat the first one unchanged and add two messages, the call and its tool answer. In the round 3 example, 26 becomes 28, or 30 becomes 32. This pins down that a turn saved by the other agent in the meantime does not slip into a run already under way. `ConversationMemory` documents that the prefix is noted when the run's list is built, and this check relies on the list not being rebuilt midway.

Some comments have to follow. The introduction says that the provider is shared by all agents of a test, which needs its exception named. The remark about replies going to whichever request arrives first no longer holds, and the walk's example uses `id3`, an id that is no longer produced. The limit of 2 steps can stay, since a run now uses steps 0 and 1 only. The test expects nothing new of the agent itself: these are properties that the documented behaviour of the shared history already promises.

@@ -4,10 +4,13 @@
  * provider before the run, and the agent takes them one per model call, with a default reply for
  * tests that need an open-ended supply. Tools, callbacks and the provider are shared by all agents
  * of a test, so request and call counts add up across several runs. The later tests attach a
- * History and check what is saved in it, at the end also with two agents running at once.
+ * History and check what is saved in it. The last one is the exception to the shared provider: it
+ * runs two agents at once and gives each a provider of its own.
  */
 #include "agents/agent/agent.h"
 
+#include <algorithm>
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -63,6 +66,17 @@
     return llm::StreamEvent::ToolCall{std::move(name), std::move(args), std::move(id)};
 }
 
+// The user messages that start with `name`, in the order they stand in the list.
+Strings questions_by(std::string_view name, const std::vector<llm::ChatMessage>& messages) {
+    Strings found;
+    for (const auto& message : messages) {
+        if (message.role != llm::Role::User) continue;
+        auto text = message.content.get<std::string>();
+        if (text.starts_with(name)) found.push_back(std::move(text));
+    }
+    return found;
+}
+
 class AgentTest : public testing::ScriptedModelTest {
   protected:
     // These two tools are in every test of this fixture, so a request offers two tools unless the
@@ -77,6 +91,16 @@
         if (config.provider.empty()) config.provider = "p";
         if (config.model_id.empty()) config.model_id = "model-x";
         return std::make_shared<Agent>(std::move(config), scripted_providers(), tools, callbacks);
+    }
+    // For an agent that runs beside another: with a provider of its own, its replies and requests
+    // do not mix with those of the other.
+    std::shared_ptr<Agent> make_agent(AgentConfig config,
+                                      const std::shared_ptr<testing::ScriptedProvider>& script) {
+        config.provider = script->name();
+        config.model_id = "model-x";
+        llm::LlmProviderManager providers;
+        providers.register_provider(script);
+        return std::make_shared<Agent>(std::move(config), std::move(providers), tools, callbacks);
     }
     // The id a1 is what the tests pass to json_of to pick out this agent's events.
     std::shared_ptr<Agent> make_agent() {
@@ -472,47 +496,61 @@
 // Two agents of one conversation running at once must leave a history in
 // which every tool message follows the assistant message that asked for it.
 TEST_F(AgentTest, SharedHistoryStaysWellFormedUnderConcurrentRuns) {
-    // A run can use up to three replies if it is dealt several tool calls in a row, so the queue
-    // of 80 may run dry; this text then ends the remaining runs.
-    provider->set_default(testing::ScriptedReply::text("done"));
+    // Each agent has its own script, so every run is dealt a tool call and then an answer, however
+    // the threads interleave.
+    struct Speaker {
+        std::shared_ptr<testing::ScriptedProvider> script;
+        std::shared_ptr<Agent> agent;
+        Strings questions;  // one per run, in the order asked
+    };
     auto history = std::make_shared<History>();
     constexpr int kAgents = 2;
     constexpr int kRuns = 20;
-    std::vector<std::shared_ptr<Agent>> agents;
+    std::vector<Speaker> speakers;
     for (int i = 0; i < kAgents; ++i) {
         AgentConfig config;
         config.id = AgentId("agent" + std::to_string(i));
+        config.name = "agent" + std::to_string(i);
         config.system_prompt = "sys";
         config.max_steps = 2;
-        auto agent = make_agent(config);
-        agent->with_conversation(history);
-        agents.push_back(agent);
-    }
-    // Each run asks for a tool, then answers (ids unique per run).
-    for (int r = 0; r < kAgents * kRuns; ++r) {
-        provider->push(
-            testing::ScriptedReply::tools({tool_call("echo", "{}", "id" + std::to_string(r))}));
-        provider->push(testing::ScriptedReply::text("answer"));
-    }
+        Speaker speaker;
+        speaker.script = std::make_shared<testing::ScriptedProvider>("p" + std::to_string(i));
+        speaker.agent = make_agent(config, speaker.script);
+        speaker.agent->with_conversation(history);
+        // The call id and the answer repeat the question, which ties them to their run.
+        for (int r = 0; r < kRuns; ++r) {
+            const std::string question = config.name + " asks " + std::to_string(r);
+            speaker.script->push(
+                testing::ScriptedReply::tools({tool_call("echo", "{}", "call for " + question)}));
+            speaker.script->push(testing::ScriptedReply::text("answer to " + question));
+            speaker.questions.push_back(question);
+        }
+        speakers.push_back(std::move(speaker));
+    }
+    std::barrier<> round_start(kAgents);
     {
         // The threads are joined when this vector is destroyed at the end of the block, so the
         // snapshot below is taken after the last run has saved.
         std::vector<std::jthread> threads;
-        for (auto& agent : agents) {
-            threads.emplace_back([agent] {
-                // ASSERT_TRUE returns from the lambda, not from the test: a failed run ends its
-                // own thread's loop while the other agent carries on.
-                for (int r = 0; r < kRuns; ++r) ASSERT_TRUE(agent->run("go"));
+        for (auto& speaker : speakers) {
+            threads.emplace_back([&speaker, &round_start] {
+                for (const auto& question : speaker.questions) {
+                    // Both agents enter each round together, which gives their runs a chance to
+                    // overlap every time. EXPECT_TRUE and not ASSERT_TRUE: a thread that left the
+                    // loop would keep the other waiting here forever.
+                    round_start.arrive_and_wait();
+                    EXPECT_TRUE(speaker.agent->run(question));
+                }
             });
         }
     }
     auto saved = history->snapshot();
-    // Replies are dealt to whichever request arrives first, so a run may get
-    // a text reply straight away; every message is accounted for either way.
+    // Every run saves four messages: question, tool call, tool answer and final text.
+    EXPECT_EQ(saved.size(), 4u * kAgents * kRuns);
     std::set<std::string> open_calls;
     int users = 0;
     // Walks the history with the set of calls asked for but not yet answered. For user, assistant
-    // asking id3, tool answering id3, assistant, the set goes from empty to {id3} and back to
+    // making call c, tool answering c, assistant, the set goes from empty to {c} and back to
     // empty. If another run's messages were saved in between, one of the checks would meet an open
     // call.
     for (const auto& message : saved) {
@@ -536,6 +574,39 @@
     // 2 agents times 20 runs: 40 user messages, one per run, so no run's save was lost or
     // overwritten by the other agent.
     EXPECT_EQ(users, kAgents * kRuns);
+    EXPECT_EQ(echo->calls.load(), kAgents * kRuns);
+
+    // The messages of a turn must all come from the run that asked its question.
+    for (std::size_t i = 0; i + 3 < saved.size(); i += 4) {
+        SCOPED_TRACE("turn at message " + std::to_string(i));
+        ASSERT_EQ(saved[i].role, llm::Role::User);
+        const auto question = saved[i].content.get<std::string>();
+        EXPECT_EQ(saved[i + 2], llm::ChatMessage::tool("call for " + question, "echo:{}"));
+        EXPECT_EQ(saved[i + 3], llm::ChatMessage::assistant("answer to " + question));
+    }
+
+    for (const auto& speaker : speakers) {
+        const std::string& name = speaker.agent->name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(questions_by(name, saved), speaker.questions);
+        auto requests = speaker.script->requests();
+        ASSERT_EQ(requests.size(), 2 * speaker.questions.size());
+        Strings asked;
+        for (const auto& question : speaker.questions) {
+            const auto& first = requests[2 * asked.size()].messages;
+            const auto& second = requests[2 * asked.size() + 1].messages;
+            // System prompt, whole turns of four, new question. The turns of all earlier rounds
+            // are there; the other agent's turn of this round may be.
+            ASSERT_GE(first.size(), 2 + 4 * speakers.size() * asked.size());
+            EXPECT_EQ(first.size() % 4, 2u);
+            EXPECT_EQ(first.back(), llm::ChatMessage::user(question));
+            asked.push_back(question);
+            EXPECT_EQ(questions_by(name, first), asked);
+            // Only the call and its answer are new; nothing the other agent saved slips in.
+            ASSERT_EQ(second.size(), first.size() + 2);
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+        }
+    }
 }
 
 }  // namespace
